On the host backend, a program cannot switch a parallel port's data lines to input. Bit 5 of the control register does this on PC hardware, but the write path drops it without a word, so reading from a device over the data lines does not work. Setting bit 5 should turn the lines to input and clearing it should turn them back, and a control read should report the direction in effect. If a port cannot switch, tell the user once on stderr and still write the four control outputs. Giving up a claim should return the lines to output.

The gap is in the control branch of `Out`. A byte for offset 2 is masked with 0x0F and the result goes to `PPWCONTROL`, with a comment saying that ppdev passes only the four control outputs. The mask itself is right, because ppdev's control byte does not carry the data direction. What is wrong is that bit 5 is then forgotten, although on a PC parallel port it is the bit that stops the port driving its data lines so that a device can drive them instead.

The consequence shows up in `In` at offset 0. `PPRDATA` reads the data lines, but as long as the port drives them itself, the program most likely reads back its own last output byte. A program written for bidirectional transfer therefore does everything correctly and receives wrong data, with no sign of the cause.

ppdev has a separate ioctl for this, `PPDATADIR`, which takes an int: nonzero turns the data lines to input and zero turns them to output. So the job is to translate bit 5 of a control write into that call. Letting 0x20 through the mask to `PPWCONTROL` would be shorter, but it relies on how the kernel driver treats a bit that is not part of that interface, so I rule it out.

Another option is a new function through which callers set the direction. I do not want that either. The kit offers byte I/O at port addresses, `OutByte` and `InByte`, and programs that use it already express the direction as bit 5 of the control register. Honouring that bit makes them work unchanged, and the public header stays as it is.

Take a port at base 0x378 and a write of 0x2C to 0x37A. Today the mask yields 0x0C, `PPWCONTROL` receives 0x0C, and the direction does not change. With the new code, `WriteControl` sees that 0x2C has bit 5 set, `TurnData` issues `PPDATADIR` with 1, and `PPWCONTROL` then receives the same 0x0C. A later write of 0x0C sends 0x0C to `PPWCONTROL` and then issues `PPDATADIR` with 0.

Reading the control register has to match, because many programs change it by read-modify-write. `PPRCONTROL` probably returns only the four outputs, so after the write of 0x2C a program would read 0x0C, set the strobe bit and write 0x0D. Once bit 5 has an effect, that 0x0D would turn the lines back to output by accident. `ReadControl` therefore adds 0x20 while the lines are input: the program reads 0x2C, writes 0x2D, and the direction holds.

For that I need to know the direction, so `HostPort` gets a `dataInput` flag next to its descriptor. While a claim lasts, it changes only after `PPDATADIR` succeeds, which means a control read reports what the port is really doing and not what was last requested. The flag also lets `TurnData` return at once when the direction is already right. A program that never sets bit 5 therefore causes exactly the same ioctl calls as today.

Where the two ioctls stand relative to each other matters. On the hardware one byte changes direction and outputs together, while here there are two steps with a gap between them. If the outputs tell a device to start driving while the port still drives, both ends drive the same lines for a moment. So when the lines become input, the direction changes before the outputs, and when they become output again, it changes after the outputs.

Not every port can do this. An old port with output-only data lines may accept the direction call and simply not act on it, so the return value of `PPDATADIR` alone is not enough. `PPGETMODES` reports what the driver detected, and `PARPORT_MODE_TRISTATE` is the flag for a port that can stop driving its data lines. `TurnData` asks for the modes only when it is about to switch to input. A port that lacks the flag is asked again on each such write, which costs one cheap ioctl and saves another piece of cached state.

On such a port, with modes of 0x01 for example, a write of 0x2C still sends 0x0C to `PPWCONTROL`, as it does now, and a control read does not gain 0x20. A program that checks whether bit 5 stuck can thus tell that the port is not bidirectional. The user gets a line through `Say`, which fits the kit's rule that each reason a port cannot be used is written once per run. A failing `PPGETMODES` or `PPDATADIR` is reported the same way, with the error text.

Giving up a claim needs care as well. Both `CloseAll` and `Release` issue `PPRELEASE` and close the descriptor, and with a direction in play both would have to put the lines back to output. I move those steps into `ClosePort`, so that the two paths cannot drift apart. Without the reset, a port released in the middle of a read would probably sit idle with its data lines floating until somebody claimed it again.

`ClosePort` also clears `dataInput` unconditionally, even if the switch back to output fails. The flag describes the current claim, and a new claim opens a new descriptor, which I expect ppdev to start with the lines at output. If the old value survived, a later control read would report input wrongly, and the next write with bit 5 set would return early without switching anything. `Release` still returns 1 for a held port and 0 for one that is not held.

Bit 4, the interrupt enable, stays masked out as it is today. It has no counterpart in byte I/O at an address, since the kit has no way to deliver an interrupt to its caller. The masking of the other bits moves with the control write into `WriteControl`, under a named constant that keeps the old remark about ppdev.

A test needs something that answers the ioctls, since a plain file in place of the device will probably fail at the claim already. With such a stand-in, it should pin down the order of calls for 0x2C followed by 0x0C and the value read back after each write. It should also check that a port without the tristate mode still gets its four outputs and prints a single line, that releasing a port in input direction issues `PPDATADIR` with 0 before `PPRELEASE`, and that writes without bit 5 cause no call beyond `PPWCONTROL`.

@@ -1,5 +1,6 @@
 // Host ports through ppdev: /dev/parportN, bases from /proc/sys/dev/parport/parportN/base-addr.
 // Only the data, status and control registers of a known port are reached; no raw port I/O.
+// Bit 5 of the control register, the direction of the data lines, goes through PPDATADIR.
 #include "host.h"
 
 #include <algorithm>
@@ -61,6 +62,7 @@
     bool hasBase = false;
     uint32_t base = 0;
     int fd = -1;
+    bool dataInput = false;  // the data lines are turned to input; only while fd is open
 };
 
 std::vector<HostPort>& Ports() {
@@ -74,13 +76,47 @@
     return root ? root : "";
 }
 
+// Turns the data lines of a claimed port to input or back to output; nothing is sent when they
+// are there already. A port that cannot turn them stays as it is, and the user is told.
+void TurnData(HostPort& p, bool input) {
+    if (p.dataInput == input) return;
+    if (input) {
+        // A port with output-only data lines may take PPDATADIR without acting on it.
+        unsigned int modes = 0;
+        if (ioctl(p.fd, PPGETMODES, &modes) != 0) {
+            const int error = errno;
+            Say("cannot read the modes of " + p.device + ": " + std::strerror(error));
+            return;
+        }
+        if (!(modes & PARPORT_MODE_TRISTATE)) {
+            Say(p.device +
+                " cannot turn its data lines to input; set the port to bidirectional (PS/2) mode in "
+                "the firmware setup, or use another port");
+            return;
+        }
+    }
+    int direction = input ? 1 : 0;
+    if (ioctl(p.fd, PPDATADIR, &direction) != 0) {
+        const int error = errno;
+        Say("cannot turn the data lines of " + p.device + (input ? " to input: " : " to output: ") +
+            std::strerror(error));
+        return;
+    }
+    p.dataInput = input;
+}
+
+// Gives up the claim on an open port, with its data lines back at output.
+void ClosePort(HostPort& p) {
+    TurnData(p, false);
+    ioctl(p.fd, PPRELEASE);
+    close(p.fd);
+    p.fd = -1;
+    p.dataInput = false;
+}
+
 void CloseAll() {
     for (HostPort& p : Ports()) {
-        if (p.fd >= 0) {
-            ioctl(p.fd, PPRELEASE);
-            close(p.fd);
-        }
-        p.fd = -1;
+        if (p.fd >= 0) ClosePort(p);
     }
 }
 
@@ -143,6 +179,28 @@
     return true;
 }
 
+constexpr unsigned char kControlOutputs = 0x0F;  // ppdev passes only the four control outputs
+constexpr unsigned char kControlDataInput = 0x20;  // the data lines are input
+
+// Writes the control register of a claimed port. The data lines become input before the outputs
+// change, and output only after, so that the port does not drive them against a device that
+// the same byte starts or stops.
+void WriteControl(HostPort& p, uint8_t value) {
+    const bool input = (value & kControlDataInput) != 0;
+    unsigned char v = value & kControlOutputs;
+    if (input) TurnData(p, true);
+    ioctl(p.fd, PPWCONTROL, &v);
+    if (!input) TurnData(p, false);
+}
+
+// Reads the control register of a claimed port, with the direction in effect in bit 5: a
+// program that changes one output by read and write keeps the direction.
+int ReadControl(HostPort& p, unsigned char& v) {
+    const int r = ioctl(p.fd, PPRCONTROL, &v);
+    if (r == 0 && p.dataInput) v |= kControlDataInput;
+    return r;
+}
+
 // The port and register of an address; a port touched without a claim is claimed and kept.
 HostPort* Route(uint32_t address, unsigned& offset) {
     for (HostPort& p : Ports()) {
@@ -188,9 +246,7 @@
     Scanned();
     HostPort* p = Get(port);
     if (!p || p->fd < 0) return 0;
-    ioctl(p->fd, PPRELEASE);
-    close(p->fd);
-    p->fd = -1;
+    ClosePort(*p);
     return 1;
 }
 
@@ -203,8 +259,7 @@
     if (offset == 0) {
         ioctl(p->fd, PPWDATA, &v);
     } else if (offset == 2) {
-        v &= 0x0F;  // ppdev passes only the four control outputs
-        ioctl(p->fd, PPWCONTROL, &v);
+        WriteControl(*p, value);
     }
 }
 
@@ -218,7 +273,7 @@
     switch (offset) {
     case 0: r = ioctl(p->fd, PPRDATA, &v); break;
     case 1: r = ioctl(p->fd, PPRSTATUS, &v); break;
-    default: r = ioctl(p->fd, PPRCONTROL, &v); break;
+    default: r = ReadControl(*p, v); break;
     }
     return r == 0 ? v : 0xFF;
 }
